The watcher benchmarks say they cover a field whose text keeps changing, such as a terminal or a log view, but the check is only timed on a field rewritten as a whole. A real terminal scrolls: old lines leave at the top, new ones arrive at the bottom, and the paste is still in view further up. Please time one check of such a view too, at nearly the longest length the watcher compares, after a little, a moderate and a lot of scrolling, so a slowdown there can be noticed. Existing benchmarks should keep their names and inputs.

The comment at the top of the file promises one check of a field "whose whole text keeps changing (a terminal, a log view)". The benchmark behind that promise is BM_CheckOfARewrittenField, which calls compare.differs on one of two later texts in turn, for fields of 10000 and 40000 characters. Its comment describes a field that held the paste once and has been rewritten since. That is a useful extreme, but it is not how a terminal or a log view changes.

A scrolling view keeps most of its text from one read to the next. A few lines disappear at the top, the same number appear at the bottom, and everything between them, including the paste, moves up unchanged. The comparison is a word diff against the first read that showed the paste, and the cost of a diff usually depends on how much the two texts share. A figure for unrelated texts therefore probably says little about a scrolled one, and a regression that affects only shifted text could go unnoticed.

I want a separate benchmark rather than a different input for the rewritten one. Changing the existing inputs would make its figures incomparable with earlier ones, and the rewritten field is still worth measuring, above the limit as well. I also prefer to go through PasteComparison instead of calling paste_now directly, because differs is the question the watcher asks at each check, and accept is how it fixes the place of the paste.

The input is a log of 250 lines seen through a view of 125 lines. An ordinary line is 79 random characters plus a line break, so 125 of them would make exactly 10,000 characters, the longest field that is still compared. The paste stands after a "$ " prompt on the last line shown before any scrolling, which is where text pasted into a terminal normally goes. That line is 58 characters long with its line break, so each view holds 124 * 80 + 58 = 9978 characters and stays within the limit.

The benchmark's argument is the number of lines scrolled since the paste: 1, 30 or 90. With 30, the first later view shows log lines 30 to 154, counting from zero, and still shares 95 lines with the accepted view, the paste among them. With 90, it shows lines 90 to 214 and shares 35. Until now, the two arguments have been field lengths of 10000 and 40000, and nothing measures how the cost changes with the amount of shared text.

PasteComparison remembers the last read it compared together with its answer, so checking the same view repeatedly would mostly time a string comparison. I follow the rewritten field's approach and alternate between two texts: the view after the given number of lines, and the view one line further on. For the largest argument, the second view starts at line 91 and ends at line 215, well inside the log of 250 lines, and the paste on line 124 is still shown. Keeping the paste in view also matters for realism, since the watcher only accepts reads that hold a piece of it.

The new helpers use kPaste, so they go right after it, and the only extra header needed is the one for std::vector. A fixed seed keeps the input the same from run to run, as in the other benchmarks, and the new benchmark has its own generator, so the texts built elsewhere do not change. The opening comment has to name both kinds of changing field, and the rewritten field's comment should say that the new text is unrelated, so that a reader can tell the two cases apart.

I do not assert what differs answers for a scrolled view, because this file measures time and the rules for finding the edited part belong in the watcher's own tests. What is worth checking by hand is that each of the three arguments runs and reports a time. If the figures for 1, 30 and 90 lines turn out to grow steeply, that is exactly the information this benchmark is meant to give.

@@ -1,11 +1,13 @@
 // Finding the paste again in a later read of the field, on the longest
 // fields the watcher accepts (10,000 characters), and one check of a field
-// whose whole text keeps changing (a terminal, a log view), below and above
-// that limit.
+// whose text keeps changing: rewritten as a whole, below and above that
+// limit, or scrolled line by line with the paste still in view (a terminal,
+// a log view).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recorder/watcher.hpp"
 
@@ -22,6 +24,30 @@
 }
 
 const std::string kPaste = "please send the report to jon tomorrow morning at nine.";
+
+// A log view of this many lines of this many characters (line break
+// included) just fits the longest field the watcher compares.
+constexpr std::size_t kShownLines = 125;
+constexpr std::size_t kLineChars = 80;
+
+// A log twice as long as the view, with the paste at a prompt on the last
+// line shown before anything scrolls.
+std::vector<std::string> random_log(std::mt19937& rng) {
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < 2 * kShownLines; ++i) {
+        log.push_back((i + 1 == kShownLines ? "$ " + kPaste : random_words(rng, kLineChars - 1)) + "\n");
+    }
+    return log;
+}
+
+// What the view shows once the log has scrolled by `scrolled` lines.
+std::string shown_lines(const std::vector<std::string>& log, std::size_t scrolled) {
+    std::string s;
+    for (std::size_t i = scrolled; i < scrolled + kShownLines; ++i) {
+        s += log[i];
+    }
+    return s;
+}
 
 // A long field with the paste in its middle; the user fixes one word and
 // types on right after it.
@@ -51,9 +77,9 @@
 BENCHMARK(BM_PasteNowFieldRewritten)->Unit(benchmark::kMillisecond);
 
 // One check of the watcher (is there an edit?) on a field of `chars`
-// characters that held the paste once and has been rewritten since; every
-// check sees a text it has not compared yet. Above 10,000 characters a
-// field is not compared at all.
+// characters that held the paste once and has been replaced by unrelated
+// words since; every check sees a text it has not compared yet. Above
+// 10,000 characters a field is not compared at all.
 void BM_CheckOfARewrittenField(benchmark::State& state) {
     const auto chars = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(11);
@@ -69,4 +95,22 @@
 }
 BENCHMARK(BM_CheckOfARewrittenField)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One check on a log view that has scrolled by `scrolled` lines since the
+// paste: the lines still shown, the paste among them, have moved up, and
+// new ones follow. The checks alternate between that view and the one a
+// line further, so each sees a text other than the last one compared.
+void BM_CheckOfAScrolledLog(benchmark::State& state) {
+    const auto scrolled = static_cast<std::size_t>(state.range(0));
+    std::mt19937 rng(13);
+    const auto log = random_log(rng);
+    quorvel::PasteComparison compare(kPaste);
+    compare.accept(shown_lines(log, 0));
+    const std::string later[2] = {shown_lines(log, scrolled), shown_lines(log, scrolled + 1)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compare.differs(later[i++ % 2]));
+    }
+}
+BENCHMARK(BM_CheckOfAScrolledLog)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
